The sprite thread test claims that no repaint is lost, but it checks this too loosely. It compares one rectangle merged from every sprite over the whole run, so an area that one sprite fails to report is hidden when the others report around it. A move whose repaint goes missing is equally hidden when the sprite passes the same place again. The test should hold each top-level sprite to its own areas, the button included, and should also check single moves of a plain sprite, an animated sprite and a panel's child while another thread renders.

The test exists to show that moving a sprite on one thread while another updates and paints it never drops a repaint. Today the evidence is two rectangles. The render thread merges every area that `update` hands over into `reported`, the mover merges every place it notes into `marked`, and one `covers` call compares them at the end. Both are bounding boxes over all sprites and the whole run, and that throws away most of what the comparison could tell.

The first loss is between sprites. In the render loop all areas go into `frameArea`, and `frameArea` goes into `reported`, so nothing remembers which sprite an area came from. `mark` does the same on the other side. A bounding box also includes the space between its parts, so a sprite that sits among the others can report nothing and still be counted as covered.

An example with values makes this concrete. Say the other sprites together bring `reported` to (0, 0, 140, 106), and the animated sprite is marked over (0, 60, 58, 8) but hands over nothing. The merged `marked` still lies inside (0, 0, 140, 106), so the present check passes. With one entry per sprite, the animated sprite's reported area is the empty default rectangle, which does not contain (0, 60, 58, 8), and the check fails as it should.

I therefore make `reported` and `marked` maps keyed by `Sprite*`. The calls to `mark` in the mover stay as they are, because the lambda already receives the sprite and can use it as the key. Two vectors indexed like `top` would also work, but then every `mark` call would need an index next to the pointer. The intermediate `frameArea` no longer has a purpose, so the render loop merges straight into the sprite's own entry.

The child needs one special rule. It is not in `top`, and its changes reach the canvas through the panel, so a map entry under the child itself would never find a matching report. `markChild` already shifts the child's bounds by (80, 40) into canvas coordinates, and it now merges the result into `marked[panel]`. The panel has to answer for the places its child leaves and enters, which is the contract I want to test.

The maps do not change the threading argument. Until the joins only the render thread touches `reported` and only the mover touches `marked`, including the insertions that `operator[]` makes. The main thread reads both after both joins. So neither map needs a lock, and the thread sanitizer still watches the sprites and not the bookkeeping of the test. The comment above the test has to say this about maps now, and also why the areas are kept apart.

The button needs a decision, since it would otherwise have nothing marked of its own. Marking it while it changes state is fragile, because it is hidden in state 0 and a hidden sprite probably has nothing to hand over. Instead the mover puts it in state 1 when it finishes and marks it then. If the button was hidden, showing it makes it dirty, and if it was already in state 1, the earlier change has been collected or is still pending for the last update.

Splitting by sprite does not weaken anything. If each sprite's reported box contains its marked box, the union of the reported boxes contains the union of the marked ones, so the old condition follows from the new ones. The count of frames and the final look at `isDirty` stay. A failure now also prints the position in `top`, so the reader knows which sprite lost something without working it out from coordinates.

The second loss is in time, and the maps do not cure it. A sprite that wanders over a small area for the whole run soon has a box containing every place it will visit. If one later move is lost, the union already covers it. Keeping every area in a list would not help much either, because the mover and the render thread are not in step, and a report could not be matched to the move that caused it.

So I add a second test that settles each move by itself. The test thread empties the collected areas, moves one sprite, waits for the render thread, and requires that what the sprite handed over since then covers both the old and the new place. The render thread keeps updating and painting freely the whole time, so the move still races with a frame in progress. I keep this apart from the existing test, whose value is that the mover never waits for a particular move to be drawn.

How long to wait matters. The frame counter rises when a frame is complete, and at the moment of the move a frame may be half done and past the `update` of the sprite in question. Waiting for one more frame could therefore end before that sprite is updated again. Waiting for two guarantees that one whole frame has begun after the move. The collected areas are shared here while both threads run, so they sit behind a mutex, and they are emptied before the move so that an early report is not thrown away.

The moves must really be moves. Setting a sprite to the place where it already stands may rightly report nothing, so the rounds start at 1 while the sprites begin at (0, 0), and the step sizes make each position differ from the one before. The child's coordinates stay below 52, so its 8 by 8 block always lies inside the 60 by 60 panel and clipping does not enter into it. A first wait before the loop lets the first paints be collected, so they do not help the first move.

In round 1 the plain sprite goes from (0, 0) to (31, 17), and the two places together give (0, 0, 39, 25). If only the new place were handed over, the collected area would be (31, 17, 8, 8) and the check would fail. The child goes to (7, 11) in the same round, which gives (0, 0, 15, 19) in the panel and (80, 40, 15, 19) on the canvas. The present test has no check that would notice either loss once the whole run is merged.

The animated sprite in the new test gets a frame step of 0, because a sprite that changes its picture on every update would report its current place anyway and hide a move that did not. The test uses `EXPECT_TRUE` rather than a fatal assertion, since leaving the function while the render thread is still joinable would end the program. One hundred rounds of three moves on a 160 by 120 image should stay cheap, though the time under the thread sanitizer still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,10 @@
     return b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width && b.y + b.height <= a.y + a.height;
 }
 
-// The render thread collects areas in reported while the mover notes in marked each place it
-// leaves or enters. Each union belongs to one thread until the joins, so neither needs a lock. At
-// the end reported must cover marked.
+// The render thread collects in reported the areas each sprite hands over while the mover notes
+// in marked the places the sprite leaves or enters. Each map belongs to one thread until the
+// joins, so neither needs a lock. At the end each sprite's reported area must cover its own marked
+// one: a common union would let the other sprites' areas hide what one of them lost.
 TEST(SpriteThreads, RenderAndMoverTogether) {
     Image* block = solidImage(8, 8, 0xFFFF0000u);
     Image* sheet = stripImage(6, 8, 8, 3, [](int k) { return 0xFF000000u | uint32_t(k + 1); });
@@ -54,18 +57,16 @@
 
     std::atomic<bool> stop(false);
     std::atomic<int> frames(0);
-    Rectangle reported;  // union of every area the render side collected
+    std::map<Sprite*, Rectangle> reported;  // per sprite, the union of what it handed over
 
     std::thread render([&] {
         int tick = 0;
         while (!stop) {
-            Rectangle frameArea;
             for (Sprite* s : top) {
                 Rectangle area;
                 // Merged only when update returned true, that is, when it handed something over.
-                if (s->update(tick, &area)) Sprite::mergeArea(frameArea, area);
+                if (s->update(tick, &area)) Sprite::mergeArea(reported[s], area);
             }
-            Sprite::mergeArea(reported, frameArea);
             Graphics* g = back->getGraphics();
             Graphics* d = g->create();
             for (Sprite* s : top) {
@@ -84,16 +85,17 @@
         }
     });
 
-    // Everything the mover makes dirty, as a union.
-    Rectangle marked;
-    auto mark = [&](Sprite* s) { Sprite::mergeArea(marked, s->boundsSnapshot()); };
+    // What the mover makes dirty, as one union per sprite in top.
+    std::map<Sprite*, Rectangle> marked;
+    auto mark = [&](Sprite* s) { Sprite::mergeArea(marked[s], s->boundsSnapshot()); };
     auto markChild = [&](Sprite* s) {
         Rectangle r = s->boundsSnapshot();
         // A child's bounds are relative to the panel at (80, 40): a child at (5, 6) lies at (85,
         // 46) on the canvas.
         r.x += 80;
         r.y += 40;
-        Sprite::mergeArea(marked, r);
+        // The panel reports for its children.
+        Sprite::mergeArea(marked[panel], r);
     };
     std::thread mover([&] {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -125,6 +127,9 @@
         // The panel may have been left hidden; shown again, it is painted with its children at
         // their last places.
         panel->setVisible(true);
+        // State 0 hides the button, so it is marked only here, where it is sure to show.
+        button->setState(1);
+        mark(button);
         markChild(child);
         mark(plain);
         mark(number);
@@ -137,12 +142,16 @@
     // One more frame collects what was marked after the render's last one.
     for (Sprite* s : top) {
         Rectangle area;
-        if (s->update(1 << 20, &area)) Sprite::mergeArea(reported, area);
+        if (s->update(1 << 20, &area)) Sprite::mergeArea(reported[s], area);
     }
     EXPECT_GT(frames.load(), 0);
     // Covering is enough: reported also holds first paints and animation areas that the mover
     // never noted.
-    EXPECT_TRUE(covers(reported, marked)) << "reported " << reported << " marked " << marked;
+    for (size_t k = 0; k < top.size(); k++) {
+        Sprite* s = top[k];
+        EXPECT_TRUE(covers(reported[s], marked[s]))
+            << "top[" << k << "]: reported " << reported[s] << " marked " << marked[s];
+    }
     for (Sprite* s : top) EXPECT_FALSE(s->isDirty());
 
     for (Sprite* s : top) s->release();
@@ -151,4 +160,86 @@
     for (Image* img : {block, sheet, digits, back}) img->release();
 }
 
+// A union over a whole run hides a lost move when the sprite passes the same place at another
+// time. Here each move is checked alone: the test thread moves one sprite, lets the render thread
+// finish a whole frame, and compares what was handed over with the place left and the one entered.
+TEST(SpriteThreads, EachMoveReachesRender) {
+    Image* block = solidImage(8, 8, 0xFF00FF00u);
+    Image* sheet = stripImage(6, 8, 8, 3, [](int k) { return 0xFF000000u | uint32_t(k + 1); });
+    Image* back = new Image(160, 120);
+
+    Sprite* plain = new Sprite();
+    plain->setImage(block);
+    AnimateSprite* anim = new AnimateSprite(sheet, 3, 2);
+    // Stepping frames would report the sprite's place even if the move did not.
+    anim->setFrameStep(0);
+    FancyContainer* panel = new FancyContainer(60, 60);
+    panel->setLocation(80, 40);
+    panel->setBackground(lang::Color(0xFF202020u));
+    Sprite* child = new Sprite();
+    child->setImage(block);
+    panel->add(child);
+    std::vector<Sprite*> top = {plain, anim, panel};
+
+    std::atomic<bool> stop(false);
+    std::atomic<int> frames(0);
+    std::mutex lock;
+    std::map<Sprite*, Rectangle> handed;  // guarded by lock, emptied before each move
+
+    std::thread render([&] {
+        int tick = 0;
+        while (!stop) {
+            for (Sprite* s : top) {
+                Rectangle area;
+                if (!s->update(tick, &area)) continue;
+                std::lock_guard<std::mutex> guard(lock);
+                Sprite::mergeArea(handed[s], area);
+            }
+            for (Sprite* s : top) paintInto(s, back);
+            tick++;
+            frames++;
+        }
+    });
+
+    // The frame under way may be past the sprite already; the one after it is not.
+    auto settle = [&] {
+        int seen = frames;
+        while (frames < seen + 2) std::this_thread::yield();
+    };
+    auto moveAndCheck = [&](Sprite* s, int x, int y) {
+        Sprite* owner = s == child ? panel : s;
+        Rectangle moved = s->boundsSnapshot();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            handed.clear();
+        }
+        s->setLocation(x, y);
+        Sprite::mergeArea(moved, s->boundsSnapshot());
+        settle();
+        if (s == child) {
+            moved.x += 80;
+            moved.y += 40;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(covers(handed[owner], moved))
+            << "to (" << x << ", " << y << "): handed over " << handed[owner] << " moved " << moved;
+    };
+
+    // The first paints are handed over before the first move.
+    settle();
+    // From 1, because all three start at (0, 0) and each round has to be a real move.
+    for (int i = 1; i <= 100; i++) {
+        moveAndCheck(plain, (i * 31) % 150, (i * 17) % 110);
+        moveAndCheck(anim, (i * 13) % 150, (i * 29) % 110);
+        // Below 52 the child lies wholly inside the panel.
+        moveAndCheck(child, (i * 7) % 52, (i * 11) % 52);
+    }
+    stop = true;
+    render.join();
+
+    for (Sprite* s : top) s->release();
+    child->release();
+    for (Image* img : {block, sheet, back}) img->release();
+}
+
 }  // namespace
